On a KDE desktop that has both zenity and kdialog installed, the file dialogs and the error box always come from zenity, so they look foreign beside the user's other windows. When the session says it is KDE, these dialogs should come from kdialog, with zenity as the fallback if kdialog is missing. On other desktops, or when the session names none, zenity should stay first and kdialog second. The dialogs' arguments should stay as they are, so opening a file through kdialog still offers just the named file type. The error for having neither program should also stay.

The three command builders, folder_picker, save_dialog and open_dialog, and the function show_error_box each look for zenity first and reach kdialog only when posix::find_program("zenity") returns nothing. The order is fixed in four places, and none of them considers which desktop the user is running. On a machine with both programs, the kdialog branch is therefore unreachable, even in a KDE session where kdialog is the native choice.

Having both installed is probably common, because zenity often arrives as a dependency of some other package. A KDE user then gets a GTK file chooser without having asked for it, and has no way to prefer the other one short of removing zenity or changing PATH. The code already knows how to drive kdialog for every one of these dialogs, so what is missing is only the decision about which program to try first.

The session announces its desktop in XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. I read it with std::getenv and treat the session as KDE when one whole entry is KDE. Putting a colon on both ends of the value and searching for ":KDE:" handles the first, middle and last positions with one test. A plain search for KDE would also accept a longer name that merely contains those letters, and I do not want that.

If I kept the present shape, each of the four functions would need its two branches in both orders, or a condition added to the zenity branch and a second zenity attempt after kdialog. That is easy to get wrong in one place and leave the dialogs inconsistent. I prefer one function, find_dialog_program, that makes the choice and returns the path together with a flag saying whether it is zenity. The flag is necessary because the two programs take different arguments, so a path alone is not enough to build the command.

The lookup tries the preferred program and then the other one. Outside KDE the sequence is zenity, then kdialog, exactly as now. On KDE it is kdialog, then zenity. Falling back matters as much as the preference: a KDE session with only zenity installed gets a working dialog today, and it must not start reporting that no dialog program exists.

Take pick_save_file("Export scan report", "tidewell-report.json", "JSON", "json") with XDG_CURRENT_DESKTOP set to KDE and both programs on PATH. At present save_dialog returns the zenity path followed by --file-selection, --save, --title=Export scan report, --filename=tidewell-report.json and --file-filter=JSON | *.json. With the new choice it returns the kdialog path followed by --title, Export scan report, --getsavefilename, tidewell-report.json and JSON (*.json). Those are the arguments the existing kdialog branch already builds.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the padded value is ":ubuntu:GNOME:", which does not contain ":KDE:", so the same call still produces the zenity command. An unset variable makes std::getenv return a null pointer, which I check before building a string from it, and an empty value pads to "::". Both count as not KDE and keep zenity first.

There is one visible consequence beyond appearance. open_dialog gives zenity a second filter for all files, while its kdialog command passes only the named pattern. A KDE user with both programs therefore loses the all-files choice when opening a file. I could try to extend the kdialog filter, but that would change the arguments for people who already use kdialog, and its syntax for several filters would have to be checked first. I leave it alone, and the comment in open_dialog already limits its promise to zenity.

The start folder behaves as each program's branch already defines it. zenity gets --filename only when a folder is given, and kdialog gets "." when it is not. Once the missing-program case returns early, the kdialog command no longer needs its own condition: if the program found is not zenity, it can only be kdialog. The pickers still return NO_DIALOG_PROGRAM as their error when neither is found, and show_error_box still returns without showing anything.

show_error_box has to follow the same rule, otherwise a KDE user would get a kdialog file picker and a zenity error box from one application. The window launch code calls it when the start fails, so it can be the first thing a user sees. It uses the same lookup and keeps the argument list each program receives now, including --no-markup for zenity.

Reading the environment raises a threading question, because the non-blocking variants wait for the dialog on a thread of their own. The lookup happens while the command is being built, in the same step where find_program is already called. That step probably runs entirely on the calling thread, so the waiting thread would gain no new process-wide read, but I still have to check this against the code that starts the thread.

A test can put stub zenity and kdialog scripts on PATH and look at which one runs. It should pin KDE with both present, KDE as a later entry in the list, KDE with only zenity, and a non-KDE value with both. A name that only contains KDE should keep zenity first. The existing shell tests call the folder and save dialogs and probably use stubs of this kind; if any of them has both programs present and expects zenity, it should set XDG_CURRENT_DESKTOP itself, so that the result does not depend on the developer's own desktop.

@@ -1,7 +1,9 @@
-// Native dialogs through zenity, else kdialog. Each is a program of its own;
+// Native dialogs through zenity or kdialog: kdialog is tried first on a KDE
+// desktop, zenity first on any other. Each is a program of its own;
 // asked for without blocking, it runs on a thread that waits for it.
 #include "platform/dialogs.hpp"
 
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,31 @@
 constexpr std::string_view NO_DIALOG_PROGRAM = tr(TextId::no_dialog_program);
 
 using Command = std::expected<std::vector<std::string>, std::string>;
+
+// The program that shows a dialog: zenity or kdialog, which take different arguments.
+struct DialogProgram {
+    bool is_zenity;
+    std::string path;
+};
+
+// XDG_CURRENT_DESKTOP holds desktop names separated by colons. KDE counts in any position, but
+// only as a whole name.
+bool on_kde_desktop() {
+    const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (names == nullptr) return false;
+    return (":" + std::string(names) + ":").contains(":KDE:");
+}
+
+// The desktop's own program is preferred, and the other is tried only when that one is not found.
+std::optional<DialogProgram> find_dialog_program() {
+    const bool zenity_first = !on_kde_desktop();
+    for (const bool is_zenity : {zenity_first, !zenity_first}) {
+        if (const auto path = posix::find_program(is_zenity ? "zenity" : "kdialog")) {
+            return DialogProgram{is_zenity, *path};
+        }
+    }
+    return std::nullopt;
+}
 
 // Turns a finished dialog run into its answer: a failed start stays an error, a nonzero exit
 // counts as no choice, and trailing newlines are trimmed from the printed path. A line that is
@@ -32,18 +59,17 @@
 Command folder_picker(std::string_view title, const std::filesystem::path& start) {
     std::string folder = start.native();
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    // zenity is preferred, and kdialog is tried only when zenity is not found.
-    if (const auto zenity = posix::find_program("zenity")) {
-        std::vector<std::string> argv{*zenity, "--file-selection", "--directory", "--title=" + std::string(title)};
+    const auto program = find_dialog_program();
+    if (!program) return std::unexpected(std::string(NO_DIALOG_PROGRAM));
+    if (program->is_zenity) {
+        std::vector<std::string> argv{program->path, "--file-selection", "--directory",
+                                      "--title=" + std::string(title)};
         if (!folder.empty()) argv.push_back("--filename=" + folder);
         return argv;
     }
     // With no start folder, kdialog is given "." so it opens in the current folder.
-    if (const auto kdialog = posix::find_program("kdialog")) {
-        return std::vector<std::string>{*kdialog, "--title", std::string(title), "--getexistingdirectory",
-                                        folder.empty() ? "." : folder};
-    }
-    return std::unexpected(std::string(NO_DIALOG_PROGRAM));
+    return std::vector<std::string>{program->path, "--title", std::string(title), "--getexistingdirectory",
+                                    folder.empty() ? "." : folder};
 }
 
 // No overwrite confirmation: the export never replaces a file, so a
@@ -53,32 +79,30 @@
     // Example: extension csv gives the pattern *.csv, passed to zenity as "Reports | *.csv" and to
     // kdialog as "Reports (*.csv)".
     const std::string pattern = "*." + std::string(extension);
-    if (const auto zenity = posix::find_program("zenity")) {
-        return std::vector<std::string>{*zenity, "--file-selection", "--save", "--title=" + std::string(title),
+    const auto program = find_dialog_program();
+    if (!program) return std::unexpected(std::string(NO_DIALOG_PROGRAM));
+    if (program->is_zenity) {
+        return std::vector<std::string>{program->path, "--file-selection", "--save", "--title=" + std::string(title),
                                         "--filename=" + std::string(file_name),
                                         "--file-filter=" + std::string(filter_name) + " | " + pattern};
     }
-    if (const auto kdialog = posix::find_program("kdialog")) {
-        return std::vector<std::string>{*kdialog, "--title", std::string(title), "--getsavefilename",
-                                        std::string(file_name), std::string(filter_name) + " (" + pattern + ")"};
-    }
-    return std::unexpected(std::string(NO_DIALOG_PROGRAM));
+    return std::vector<std::string>{program->path, "--title", std::string(title), "--getsavefilename",
+                                    std::string(file_name), std::string(filter_name) + " (" + pattern + ")"};
 }
 
 Command open_dialog(std::string_view title, std::string_view filter_name, std::string_view extension) {
     const std::string pattern = "*." + std::string(extension);
+    const auto program = find_dialog_program();
+    if (!program) return std::unexpected(std::string(NO_DIALOG_PROGRAM));
     // Opening adds an all-files filter beside the named one, so a file with another ending can
     // still be chosen with zenity.
-    if (const auto zenity = posix::find_program("zenity")) {
-        return std::vector<std::string>{*zenity, "--file-selection", "--title=" + std::string(title),
+    if (program->is_zenity) {
+        return std::vector<std::string>{program->path, "--file-selection", "--title=" + std::string(title),
                                         "--file-filter=" + std::string(filter_name) + " | " + pattern,
                                         "--file-filter=" + std::string(tr(TextId::all_files)) + " | *"};
     }
-    if (const auto kdialog = posix::find_program("kdialog")) {
-        return std::vector<std::string>{*kdialog, "--title", std::string(title), "--getopenfilename", ".",
-                                        std::string(filter_name) + " (" + pattern + ")"};
-    }
-    return std::unexpected(std::string(NO_DIALOG_PROGRAM));
+    return std::vector<std::string>{program->path, "--title", std::string(title), "--getopenfilename", ".",
+                                    std::string(filter_name) + " (" + pattern + ")"};
 }
 
 // Runs the dialog on the calling thread and returns only after it closes.
@@ -141,11 +165,13 @@
 // The outcome is ignored, and with neither program found nothing is shown at all; zenity is given
 // --no-markup so the text appears as written.
 void show_error_box(std::string_view title, std::string_view text) {
-    if (const auto zenity = posix::find_program("zenity")) {
-        (void)posix::run_and_capture({*zenity, "--error", "--title=" + std::string(title), "--no-markup",
+    const auto program = find_dialog_program();
+    if (!program) return;
+    if (program->is_zenity) {
+        (void)posix::run_and_capture({program->path, "--error", "--title=" + std::string(title), "--no-markup",
                                       "--text=" + std::string(text)});
-    } else if (const auto kdialog = posix::find_program("kdialog")) {
-        (void)posix::run_and_capture({*kdialog, "--title", std::string(title), "--error", std::string(text)});
+    } else {
+        (void)posix::run_and_capture({program->path, "--title", std::string(title), "--error", std::string(text)});
     }
 }
 
